SetProxyForms changes http_proxy and https_proxy for the whole test process. It clears them only on its last lines, so an early exit leaks them and a value set beforehand is lost. Both should end as they were, however the test ends, so other tests are unaffected.

SetProxy writes http_proxy and https_proxy, and these belong to the process, not to the client. SetProxyForms cleans up with two ::unsetenv calls as its last statements. That has two faults. The calls run only if control reaches the end of the body, yet ASSERT_TRUE(c->Proxy().has_value()) inside the loop returns from the test on failure. They also assume that both variables were unset at the start, which nothing checks.

Take http_proxy set to "abc" before the test. Today a full run ends with http_proxy unset, so "abc" is gone for whatever runs next in the process. If instead both variables start unset and that ASSERT_TRUE fails, tc.input probably stays in both, because the body returns before ::unsetenv. With the new code the first case ends with "abc" again, and the second ends with both variables unset.

I use a small object whose destructor does the restoring, one for each variable, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. Saving the values at the top and calling ::setenv at the bottom would cure the lost value but not the early return. Moving the cleanup into the fixture's TearDown would reach tests that never touch these variables, and the fixture is in another header. The two objects are declared before makeClient, so they are destroyed after the local client pointer c.

The saved value has to be a copy, since the pointer from ::getenv may not stay valid once the variable is set again. It also has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>: an empty string is put back as empty, and no value leads to ::unsetenv. The comment that says the test unsets the variables at the end becomes false and needs rewording. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -455,7 +455,28 @@
 
 // ---- SetProxy -----------------------------------------------------------------------------------
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_.has_value())
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
 TEST_F(HttpRequests, SetProxyForms) {
+  EnvRestorer httpProxy("http_proxy");
+  EnvRestorer httpsProxy("https_proxy");
   auto c = makeClient();
   struct Case {
     const char* input;
@@ -473,8 +494,8 @@
     ASSERT_TRUE(c->Proxy().has_value());
     EXPECT_EQ(c->Proxy()->scheme, tc.scheme) << tc.input;
     EXPECT_EQ(c->Proxy()->host, tc.host) << tc.input;
-    // Both variables receive the input unchanged, credentials included. They belong to the whole
-    // process and outlast the client, which is why the test unsets them at the end.
+    // Both variables receive the input unchanged, credentials included. As they belong to the
+    // whole process and outlast the client, the test puts them back however it ends.
     EXPECT_STREQ(::getenv("http_proxy"), tc.input);
     EXPECT_STREQ(::getenv("https_proxy"), tc.input) << "https requests see the same proxy";
     EXPECT_NE(logText().find(std::string("Using external proxy at ") + tc.host + "\n"),
@@ -499,8 +520,6 @@
   Error secret = c->SetProxy("http://user:pa ss@pro%zzxy");
   EXPECT_EQ(secret.message().find("pa ss"), std::string::npos) << secret.message();
   EXPECT_NE(secret.message().find("user:...@"), std::string::npos) << secret.message();
-  ::unsetenv("http_proxy");
-  ::unsetenv("https_proxy");
 }
 
 }  // namespace
